Connecting to a server by name can take far longer than the time limit allows. The limit that `open` and `http` set covers the TCP connect and what follows, but not the name lookup before it, so a name server that does not answer holds the caller for as long as the system's lookup lasts.

The lookup should count against the same limit as the rest of the call. When time runs out, the call should fail with the usual "connecting to ..." error, still marked as worth retrying. Repeated tries against a slow name server should not pile up lookups for the same server.

The limits in this code are set on the stream. `open` calls `lowest.expires_after(m_timeouts.connect)` and `http` calls `stream.expires_after(m_timeouts.http)`, and both then hand the stream to `connect`. The first thing `connect` does, however, is start `async_resolve` on a `tcp::resolver`, which is a separate object built on the same `io_context`. The stream's expiry acts only on the stream's own operations, so nothing limits the resolver.

`connect` then calls `io.run()`, which takes no deadline and returns when the context has no work left. While the lookup is pending there is work, so `run()` waits. The line that looks like a safeguard, `if (!done) resolver.cancel();`, comes after `run()` has returned, when there is no pending lookup left to cancel. This contradicts what the class promises its callers, namely that resolving is part of the connect limit and that a silent server fails the call rather than hanging it.

Take a connect limit of 10 seconds and a lookup that the system gives up on after 25 seconds. With the present code `connect` returns after about 25 seconds. If the lookup succeeds at 25 seconds instead, `async_connect` starts on a stream whose expiry passed 15 seconds earlier, so it most likely fails almost at once. Either way the caller waits two and a half times the limit and gets an error. With the new code the wait ends at 10 seconds and `connect` returns `net::error::timed_out`.

The obvious small repair is to replace `io.run()` with a run up to the deadline and to cancel the resolver afterwards. I don't think that works. As far as I know, Asio performs a lookup by calling the system's blocking function on an internal thread, and `cancel()` cannot interrupt that function once it is running. The handler would stay pending while it refers to locals of `connect`, and destroying the `io_context` would probably wait for that internal thread. The delay would only move from `run()` to a destructor.

So the lookup has to run somewhere the caller can walk away from. I do it on a detached thread with the synchronous `resolver.resolve`, on an `io_context` that belongs to that thread. The caller waits on a condition variable with `wait_until` and the deadline. Whatever both sides touch lives in a `Lookup` held by `shared_ptr`, and `std::thread` copies the `RoomLink`, so the thread never refers to a call that has already returned.

A detached thread brings a new problem, because a timed-out call is marked as retryable and callers are expected to try again. If each try started a thread of its own, a dead name server would collect several threads that all ask the same question. I therefore keep a map of running lookups, keyed by `hostHeader(server)`, and a call that finds one for its server waits for that one instead of starting another.

Joining also helps a slow but working name server. Suppose a lookup takes 12 seconds, the first call gives up at 10, and the next call begins at 11. It joins the running lookup, has its addresses one second later, and still has 9 of its own 10 seconds for the connect and the upgrade. If it started a fresh lookup that also took 12 seconds, it would time out as well.

I remove a lookup from the map as soon as it finishes, whether it succeeded or failed. This means the map is not a cache: a later call asks the system again, so a changed address or a recovered name server is picked up as it is today. Calls already waiting hold their own `shared_ptr`, so they still read the result after the map entry is gone.

One mutex guards the map and the contents of the lookups. A new lookup's thread is started while that mutex is held, and the thread needs the mutex to publish its result, so it cannot finish and erase its entry before the entry has been inserted. The board itself is also a `shared_ptr` that each thread copies, because a lookup may still be running when the program exits and static objects are destroyed.

An exception that escaped the lookup thread would end the whole program. I catch it there and report `net::error::no_recovery`, which the waiting call sees like any other lookup failure. Failing to start the thread at all still throws to the caller. I leave that as it is, since Asio most likely behaves the same way when it cannot start its internal thread.

Many links hold a numeric address, and those need neither a lookup nor a thread. `make_address` recognises IPv4 and unbracketed IPv6, which is the form in which `RoomLink` holds its host, and in that case `lookUp` returns a single endpoint directly. Anything it rejects, including shorthand forms that the system may accept, still goes through the system's lookup.

The deadline becomes a point in time that each entry point computes once, before the lookup, and passes to `connect`. After the lookup, `connect` calls `stream.expires_at(deadline)`, so the handshake in `open` and the write and read in `http` use what remains of the same limit. Because deadlines now pass between functions, I name the steady clock once as `Clock` and use that name in `send` and `receive` too, where the waits stay exactly as they are.

The errors keep their form. Both callers still wrap whatever `connect` returns in `lost("connecting to " + ...)`, so an unknown name and a late lookup both give the familiar sentence with `retry` set. The comment at the top of the file does need correcting, because it says that nothing here is locked and that everything runs on the caller's own thread. A socket still has no lock and still belongs to one thread at a time.

Tests should confirm that a numeric address and a name such as `localhost` both still reach a local server over HTTP and over the WebSocket. A refused port and an unknown name should each give an error with `retry` true. A very short connect limit together with a host name should return an error promptly. A truly slow name server is hard to stage without control over the system's resolver, so the joining of running lookups probably has to be checked by hand or with a specially configured machine.

@@ -3,8 +3,13 @@
  * caller's own thread until the awaited handler has run. An HTTP request has a context of its own,
  * while a BeastSocket keeps one for its whole life, and its operations advance just while one of
  * its methods runs that context. A read may therefore stay pending between calls, and its message
- * lands in m_inbox whichever call happens to run its handler. Nothing here is locked, so a socket
- * belongs to one thread at a time.
+ * lands in m_inbox whichever call happens to run its handler. A socket has no lock, so it belongs
+ * to one thread at a time.
+ *
+ * Looking up a server's name is the exception. The system's lookup blocks and cannot be called
+ * off, so it runs on a thread of its own, and the caller waits for it no longer than its deadline.
+ * A call that comes while a lookup of the same server is still running waits for that one instead
+ * of starting another. What these threads share with the callers is locked.
  */
 #include "table_client/beast_network.h"
 
@@ -14,8 +19,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "table_core/limits.h"
 
@@ -28,6 +39,8 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+// Every deadline here is a point on this clock, which is also the one the streams' expiry uses.
+using Clock = std::chrono::steady_clock;
 
 // A server's answer is bounded: a log page of 500 records, each at most
 // one roll of the largest pool, stays far below this.
@@ -36,39 +49,104 @@
 // their own, each far below this.
 constexpr std::size_t kMaxSocketMessage = std::size_t{64} * 1024 * 1024;
 
+// One lookup of a server's addresses. The thread that does it and the calls that wait for it share
+// it, so it lives until the last of them lets go.
+struct Lookup {
+    bool done = false;
+    beast::error_code error{};
+    std::vector<tcp::endpoint> found{};
+};
+
+// The lookups still running, by the server's hostHeader(). The mutex guards the map and the
+// contents of each Lookup, also after it has left the map.
+struct LookupBoard {
+    std::mutex mutex{};
+    std::condition_variable finished{};
+    std::map<std::string, std::shared_ptr<Lookup>> running{};
+};
+
 // Marks the failure as worth another try; open() builds the server's refusals itself, because some
 // of those are final.
 NetworkError lost(const std::string& what, const beast::error_code& error) {
     return {what + " failed: " + error.message(), true};
 }
 
-// Resolves and connects `stream` to the server within its expiry.
-beast::error_code connect(net::io_context& io, beast::tcp_stream& stream, const RoomLink& server) {
-    tcp::resolver resolver(io);
-    // Stands until a handler replaces it, so a step that never reports back reads as a failure.
+// The body of a lookup's thread. The call that started it may have returned long before the system
+// answers, so it works on nothing but its arguments, of which std::thread holds copies.
+void runLookup(const std::shared_ptr<LookupBoard>& board, const std::shared_ptr<Lookup>& lookup,
+               const RoomLink& server) {
+    beast::error_code error;
+    std::vector<tcp::endpoint> found;
+    try {
+        net::io_context io;
+        tcp::resolver resolver(io);
+        const auto answer = resolver.resolve(server.host, std::to_string(server.port), error);
+        for (const auto& entry : answer) found.push_back(entry.endpoint());
+    } catch (const std::exception&) {
+        // An exception that left the thread would end the program; the waiting call gets an
+        // error instead.
+        error = net::error::no_recovery;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(board->mutex);
+        lookup->error = error;
+        lookup->found = std::move(found);
+        lookup->done = true;
+        // Just running lookups are shared: the next call asks the system anew.
+        board->running.erase(hostHeader(server));
+    }
+    board->finished.notify_all();
+}
+
+// Puts the server's addresses in `found`, or gives up at `deadline` and leaves the lookup running.
+beast::error_code lookUp(const RoomLink& server, Clock::time_point deadline,
+                         std::vector<tcp::endpoint>& found) {
+    // A numeric address needs no lookup, and so no thread.
+    beast::error_code notNumeric;
+    const auto address = net::ip::make_address(server.host, notNumeric);
+    if (!notNumeric) {
+        found.emplace_back(address, server.port);
+        return {};
+    }
+    // Each thread holds the board too, so one that is still running when the program ends does not
+    // touch a destroyed object.
+    static const auto board = std::make_shared<LookupBoard>();
+    const std::string name = hostHeader(server);
+    std::unique_lock<std::mutex> lock(board->mutex);
+    std::shared_ptr<Lookup> lookup;
+    if (const auto running = board->running.find(name); running != board->running.end()) {
+        lookup = running->second;
+    } else {
+        lookup = std::make_shared<Lookup>();
+        // The thread cannot report back before the wait below releases the mutex, so it finds its
+        // entry in the map.
+        std::thread(runLookup, board, lookup, server).detach();
+        board->running.emplace(name, lookup);
+    }
+    if (!board->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
+        return net::error::timed_out;
+    }
+    found = lookup->found;
+    return lookup->error;
+}
+
+// Looks up the server and connects `stream` to it, both within `deadline`. The stream keeps the
+// deadline as its expiry, so it also bounds what the caller does on the stream next.
+beast::error_code connect(net::io_context& io, beast::tcp_stream& stream, const RoomLink& server,
+                          Clock::time_point deadline) {
+    std::vector<tcp::endpoint> found;
+    if (const beast::error_code error = lookUp(server, deadline, found)) return error;
+    stream.expires_at(deadline);
+    // Stands until the handler replaces it, so a connect that never reports back reads as a
+    // failure.
     beast::error_code result = net::error::timed_out;
-    bool done = false;
-    resolver.async_resolve(server.host, std::to_string(server.port),
-                           [&](beast::error_code error, const tcp::resolver::results_type& found) {
-                               if (error) {
-                                   result = error;
-                                   done = true;
-                                   return;
-                               }
-                               // Started inside the resolver's handler, so the context still has
-                               // work and a single run() covers both steps.
-                               stream.async_connect(found,
-                                                    [&](beast::error_code e, const tcp::endpoint&) {
-                                                        result = e;
-                                                        done = true;
-                                                    });
-                           });
+    stream.async_connect(found,
+                         [&](beast::error_code error, const tcp::endpoint&) { result = error; });
     // A context that has run out of work stays stopped, and run() would return at once without
-    // this. The handlers refer to locals here, which is sound because run() returns after they are
+    // this. The handler refers to a local here, which is sound because run() returns after it is
     // done.
     io.restart();
     io.run();
-    if (!done) resolver.cancel();
     return result;
 }
 
@@ -78,10 +156,10 @@
 
     NetworkError open(const RoomLink& room) {
         auto& lowest = beast::get_lowest_layer(m_ws);
-        // One deadline spans the connect and the upgrade: if connecting takes 3 of 10 seconds, 7
-        // are left for the handshake.
-        lowest.expires_after(m_timeouts.connect);
-        if (const beast::error_code error = connect(m_io, lowest, room)) {
+        // One deadline spans the name lookup, the connect and the upgrade: if the first two take 3
+        // of 10 seconds, 7 are left for the handshake.
+        const auto deadline = Clock::now() + m_timeouts.connect;
+        if (const beast::error_code error = connect(m_io, lowest, room, deadline)) {
             return lost("connecting to " + hostHeader(room), error);
         }
         const std::string origin = originOf(room);
@@ -131,10 +209,10 @@
             result = error;
             done = true;
         });
-        const auto end = std::chrono::steady_clock::now() + m_timeouts.send;
+        const auto end = Clock::now() + m_timeouts.send;
         // One step may run the handler of a read left over from receive() instead, so the loop
         // goes on until the write itself is done or its time is up.
-        while (!done && std::chrono::steady_clock::now() < end) {
+        while (!done && Clock::now() < end) {
             m_io.restart();
             m_io.run_one_until(end);
         }
@@ -160,10 +238,10 @@
             });
         }
         // A read that does not end in time is left running for the next call.
-        const auto end = std::chrono::steady_clock::now() + timeout;
+        const auto end = Clock::now() + timeout;
         // A failed read clears m_reading and so ends the wait early. With a timeout of zero the
         // loop does not run, and just a message already in the inbox is returned.
-        while (m_inbox.empty() && m_reading && std::chrono::steady_clock::now() < end) {
+        while (m_inbox.empty() && m_reading && Clock::now() < end) {
             m_io.restart();
             m_io.run_one_until(end);
         }
@@ -203,9 +281,10 @@
 NetworkResult<HttpResponse> BeastNetwork::http(const RoomLink& server, const HttpRequest& request) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    // Set once for the connect, the write and the read together, not anew for each.
-    stream.expires_after(m_timeouts.http);
-    if (const beast::error_code error = connect(io, stream, server)) {
+    // Set once for the name lookup, the connect, the write and the read together, not anew for
+    // each.
+    const auto deadline = Clock::now() + m_timeouts.http;
+    if (const beast::error_code error = connect(io, stream, server, deadline)) {
         return {std::nullopt, lost("connecting to " + hostHeader(server), error)};
     }
     // Any method other than "POST" goes out as GET; 11 means HTTP/1.1.
